When a wizard script breaks, the test output says too little. The guard's failure gives only the caption of the window left open, not how far the script got or which wizard page was showing. If a step of a guarded script throws, the guard never starts, so the open window can hang the whole test run.

A guard failure should tell the script's progress and describe the open modal windows. A throwing step must not disable the guard. A test that has already failed should also name scripts still waiting to run a step. Passing tests must keep passing.

I start with what a failing script tells me today. Guard waits through its rounds, then reports "a modal window is still open after the script: " followed by the caption of the form, and cancels that form. The caption identifies a window, but it does not say which step of the script was the last to work. For a wizard frame it does not say which page was on top either, and that is usually the first thing I want to know.

The cause is that the progress exists only in the arguments of RunSteps. The index next and the counter waited travel from one queued lambda to the following one, and Guard receives only the form and its own round counter. By the time Guard reports, nothing it can reach knows how many steps there were.

The second problem is more serious. RunSteps calls the step and only afterwards calls itself with next + 1. If the step throws, that second call is not reached, so nothing more is queued for this script. The guard is started from the end of the chain, so it is lost together with the remaining steps. The modal loop then has nobody to end it, which is exactly the hang the guard is meant to prevent.

Take a guarded script with three steps, which Script extends to four entries by appending an empty one. If the second step throws, next is 1 at that moment and the call with next equal to 2 never happens. A window that is open then stays open. With the new code the run records that the step at index 1 threw, Guard starts on the innermost modal form, and if that form is still there at the 21st check, the failure says "step 2 of 3 threw an exception" and the form is cancelled.

I therefore keep the state of a script in one object, ScriptRun, shared by its queued calls. It holds the steps, whether the script is guarded, the index of the next step, the rounds waited for it, whether a step threw, and the generation it belongs to. Passing two more arguments through RunSteps and Guard would also give Guard its numbers, but it would not help TearDown, which needs to look at a script from outside the chain.

With that object the appended empty step is no longer needed. It would also make the numbers wrong, because a script with three steps would be reported as having four. Instead, Advance queues one last call for a guarded script whose steps are done. That call waits by the same rule as a step, and then hands the innermost modal form to Guard in the same round, as the empty step does today.

The waiting rule itself must stay as it is. A step waits up to 100000 rounds while no modal window is open, and an open but inactive window holds it only while the count is below 200. Both limits read the same counter, and the counter starts from zero for each step. The new code keeps both comparisons and resets Waited after a step returns, so the timing seen by existing scripts does not move.

In the throwing case I catch the exception only to note it and start the guard, and then rethrow it. Turning it into a test failure at that point is tempting, but a step may click something that is supposed to raise, and a test may check how the program presents that error. Rethrowing leaves the handling to whatever receives the exception from the queued call today. The remaining steps are still dropped, because they were written for a state that the failed step did not produce.

I start Guard directly on the form that is open at the throw, and do not wait for a later one. If no modal form is open, Guard returns at once because it gets a null form. If the step had already closed its window before throwing, the window may look open for a round or two, and Guard stops as soon as the innermost form is a different one or none. So a throwing step that leaves nothing open causes no new failure.

For the description of the windows I walk Screen's forms from the last to the first, so the innermost modal form comes first in the text. Each gets its class name and caption. When the form is a TBaseFormContainer with a page on top, the line also gives the page's position, the page count, and the page's own class name and caption. ShownPage already has the rule that a negative CurrentPage means no page, so I move that rule into a small helper, PageOnTop, that both use. ShownPage still returns null without a frame or without a page.

There is another way for a script to break quietly: the modal loop ends early, and a step keeps waiting for a window that never opens. If the third step of a four-step script is in that state when the test ends, the present code simply drops it. A failing expectation in the test body then gives no hint that half of the script did not run. With the change TearDown adds, for instance, "script 1: step 3 of 4 still waits for an active modal window, rounds so far: 12" when the counter stands at 12.

I limit that report to tests that have already failed. Failing any test with steps left over would be stricter, but tests may pass today with a step that is never reached, and I cannot rule that out from the runner alone. A guarded script whose steps have all run and whose last call is still waiting for a window is a normal ending, so it is left out of the report too. HasFailure is asked before the report adds its own failure, so a passing test stays a passing one.

The list that TearDown reads holds weak pointers. A finished script is then freed together with its last queued call, and whatever its steps captured lives longer than before only while the guard, whose calls hold the script too, is still watching a window. The consequence is that an unguarded script whose step threw is no longer there at TearDown and is not named. I accept that, since nothing of it is waiting. The list is cleared in TearDown, so the next test numbers its scripts from 1.

A test should pin down three cases. A guarded script that leaves its window open should fail with the old opening text, the step count and the page on top. A guarded script whose second step throws should end with the window cancelled and "step 2 of 3 threw an exception" in the failure. A guarded script whose throwing step has closed its window should add no failure from the guard. The opening words of the guard's message stay unchanged, so a check for that part of the text still matches.

@@ -5,7 +5,9 @@
  * translator resource. Scripted steps are chained through QueueCall: each queued call runs one
  * step once a modal form is open and active, then queues the next. A generation counter, bumped by
  * TearDown, makes every call queued during an earlier test return without acting. An optional
- * guard then watches the innermost modal form and cancels it with a failure if it stays open.
+ * guard then watches the innermost modal form and cancels it with a failure if it stays open. That
+ * failure tells how far the script got and which modal windows and wizard page are showing. A step
+ * that throws ends its script but still starts the guard.
  */
 #include "tests/installer/dialogs/wizard_support.h"
 
@@ -159,44 +161,108 @@
 // Scripts of a test that has ended are dropped.
 int generation = 0;
 
+// One script and how far it has got, shared by the calls it queues.
+struct ScriptRun {
+    std::vector<std::function<void()>> Steps;
+    bool Guarded = false;
+    size_t Next = 0; // the step to run next, or the one that threw
+    int Waited = 0; // rounds that step has waited for an active modal window
+    bool Threw = false;
+    int Generation = generation; // of the test that started the script
+};
+
+// The scripts the running test has started, in order. The queued calls own them, so a script that
+// has ended is gone from here too.
+std::vector<std::weak_ptr<ScriptRun>> scripts;
+
+std::string Progress(const ScriptRun &run)
+{
+    const std::string total = std::to_string(run.Steps.size());
+    if (run.Next == run.Steps.size())
+        return "steps run: all " + total;
+    const std::string step = "step " + std::to_string(run.Next + 1) + " of " + total;
+    if (run.Threw)
+        return step + " threw an exception";
+    return step + " still waits for an active modal window, rounds so far: " + std::to_string(run.Waited);
+}
+
+// A negative CurrentPage means the frame has no page on top yet, which is reported as null rather
+// than indexing Pages.
+TBaseInstallForm *PageOnTop(const TBaseFormContainer *frame)
+{
+    return frame->CurrentPage() < 0 ? nullptr : frame->Pages(frame->CurrentPage());
+}
+
+// The modal windows open now, the innermost first, each on a line of its own; a wizard frame's line
+// also gives the page on top.
+std::string OpenWindows()
+{
+    std::string out;
+    const auto describe = [&out](TCustomForm *form) {
+        out += form->ClassName();
+        out += " \"";
+        out += form->Caption();
+        out += "\"";
+    };
+    for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+        TCustomForm *form = Screen->Forms(i);
+        if (!form->IsModal())
+            continue;
+        out += "\n  ";
+        describe(form);
+        auto *frame = dynamic_cast<TBaseFormContainer *>(form);
+        if (TBaseInstallForm *page = frame ? PageOnTop(frame) : nullptr) {
+            out += ", page " + std::to_string(frame->CurrentPage() + 1) + " of "
+                + std::to_string(frame->PageCount()) + ": ";
+            describe(page);
+        }
+    }
+    return out;
+}
+
+// Names the scripts that still have a step to run. A guarded script that only waits to start its
+// guard has run all its steps and is left out.
+void ReportUnfinishedScripts()
+{
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (auto run = scripts[i].lock(); run && run->Next < run->Steps.size())
+            ADD_FAILURE() << "script " << i + 1 << ": " << Progress(*run);
+}
+
 // A modal window that the script's last step did not end fails the test
 // (a window a step just closed still looks open for a round or two).
-void Guard(TCustomForm *open, int rounds)
+void Guard(const std::shared_ptr<ScriptRun> &run, TCustomForm *open, int rounds)
 {
     // A null form means no modal window was open when the script ended, so there is nothing to
     // watch.
     if (!open)
         return;
-    // The generation is captured at queue time, so a guard left over from an ended test stops at
-    // its next round.
-    QueueCall([open, rounds, mine = generation] {
+    // The script carries the generation of its test, so a guard left over from an ended test stops
+    // at its next round.
+    QueueCall([run, open, rounds] {
         // The guard ends as soon as the innermost modal form is a different one or none, meaning
         // the watched window has closed.
-        if (mine != generation || ModalForm() != open)
+        if (run->Generation != generation || ModalForm() != open)
             return;
         // Rounds 0 through 19 just re-queue; the window must still be the innermost modal form on
         // the 21st check before the test fails.
         if (rounds < 20)
-            return Guard(open, rounds + 1);
-        ADD_FAILURE() << "a modal window is still open after the script: " << open->Caption();
+            return Guard(run, open, rounds + 1);
+        ADD_FAILURE() << "a modal window is still open after the script: " << open->Caption() << "\n"
+                      << Progress(*run) << "\nopen modal windows, innermost first:" << OpenWindows();
         // Cancelling ends the modal loop, so the test returns instead of hanging.
         open->SetModalResult(mrCancel);
     });
 }
 
-// The step list is shared by every queued call, so the functions are stored once and each round
-// only carries an index.
-void RunSteps(
-    std::shared_ptr<std::vector<std::function<void()>>> steps, size_t next, bool guard, int waited = 0)
-{
-    // Past the last step; with a guard, the window open at this moment is the one watched.
-    if (next == steps->size()) {
-        if (guard)
-            Guard(ModalForm(), 0);
+// Queues the script's next round: one more wait, its next step, or the start of its guard.
+void Advance(const std::shared_ptr<ScriptRun> &run)
+{
+    const bool done = run->Next == run->Steps.size();
+    if (done && !run->Guarded)
         return;
-    }
-    QueueCall([steps, next, guard, waited, mine = generation] {
-        if (mine != generation)
+    QueueCall([run, done] {
+        if (run->Generation != generation)
             return;
         // A step acts on a modal window, as a person does once it shows:
         // while none is open and active yet (the wizard is still making its
@@ -205,11 +271,28 @@
         // Both limits count the same waited total, which is not reset when a window appears. After
         // 150 rounds with no window, an inactive window gets only 50 more rounds; after 250, it
         // gets none. After 100000 rounds without any window the step runs anyway.
-        if ((!modal && waited < 100000) || (modal && !modal->Active() && waited < 200))
-            return RunSteps(steps, next, guard, waited + 1);
-        (*steps)[next]();
-        // The next step starts its own wait from zero, because waited is left at its default.
-        RunSteps(steps, next + 1, guard);
+        if ((!modal && run->Waited < 100000) || (modal && !modal->Active() && run->Waited < 200)) {
+            ++run->Waited;
+            return Advance(run);
+        }
+        // The guard waits like a step, so it looks once a modal window has opened, even without
+        // steps; the window open at this moment is the one watched.
+        if (done)
+            return Guard(run, modal, 0);
+        try {
+            run->Steps[run->Next]();
+        } catch (...) {
+            // The steps left are dropped, but a window left open must still not hang the test.
+            // The exception goes on to whoever handles those of queued calls.
+            run->Threw = true;
+            if (run->Guarded)
+                Guard(run, ModalForm(), 0);
+            throw;
+        }
+        // The next step starts its own wait from zero.
+        ++run->Next;
+        run->Waited = 0;
+        Advance(run);
     });
 }
 
@@ -235,12 +318,13 @@
 // returns before any step runs.
 void Script(std::vector<std::function<void()>> steps, bool guard)
 {
-    // The guard looks once a modal window has opened, even without steps.
-    if (guard)
-        steps.push_back([] {});
-    // Moving the vector into the shared list hands the steps to the queued calls, which outlive
+    // Moving the vector into the shared run hands the steps to the queued calls, which outlive
     // this call.
-    RunSteps(std::make_shared<std::vector<std::function<void()>>>(std::move(steps)), 0, guard);
+    auto run = std::make_shared<ScriptRun>();
+    run->Steps = std::move(steps);
+    run->Guarded = guard;
+    scripts.push_back(run);
+    Advance(run);
 }
 
 // Scans Screen's forms from the last index to the first and returns the first modal one found, or
@@ -265,11 +349,7 @@
 TBaseInstallForm *ShownPage()
 {
     TBaseFormContainer *frame = ShownFrame();
-    // A negative CurrentPage means the frame has no page on top yet, which is reported as null
-    // rather than indexing Pages.
-    if (!frame || frame->CurrentPage() < 0)
-        return nullptr;
-    return frame->Pages(frame->CurrentPage());
+    return frame ? PageOnTop(frame) : nullptr;
 }
 
 // Passes only when ShowForm throws an Exception with the exact text built from name. A normal
@@ -301,6 +381,11 @@
 
 void Wizard::TearDown()
 {
+    // Only a test that has failed already tells where its scripts stopped: a passing one may leave
+    // steps that were never reached.
+    if (HasFailure())
+        ReportUnfinishedScripts();
+    scripts.clear();
     // Later tests start from bare arguments, not this test's.
     SetProgramArguments({ "setup" });
     // Every queued script step or guard of this test now sees a stale generation and returns
